A NaN or infinite pose passes straight through the physics mirror today. If the game gives an object one, the body or collider on it is handed to Bullet there. If the simulation produces one, it is written back to the scene. One bad value can then spread to other objects.

Wanted: a body or collider whose world pose is not finite stays out of the simulation and returns once the pose is finite. A requested move ignores a position or rotation that is not finite. A body that the simulation itself loses keeps its object's last pose and resumes from there at rest.

The physics step copies poses in two directions: from the scene into Bullet before the step, and from Bullet back to the scene after it. Neither direction asks whether the numbers are usable. A division by a zero distance in game code is enough to produce a NaN position, and from there the value simply travels on.

For a standing collider or a trigger, the end of SyncColliderState computes the shape's world position `p` and rotation `q`, and calls PlaceCollider when they differ from `c.poseP_` and `c.poseQ_`. A NaN differs from everything, itself included, so this comparison never holds it back. Take an unrotated static collider with offset (0, 0, 0) and scale 1 whose object is set to (NaN, 0, 0). `p` becomes (NaN, 0, 0), and PlaceCollider is called with it. That probably also puts meaningless bounds into the broadphase, which is shared by everything in the world.

Bodies have the same gap in SyncBodyPose. A requested move is written to the transform as it comes. With the object at (2, 1, 0) and a requested position of (NaN, 1, 0), SetPositionAndRotation receives the NaN, so the object's own position is spoiled before Bullet is even involved. The test against `b.poseP_` then fails to match, and the bad pose is built for Bullet as well.

In the other direction, WriteBackBodies takes whatever getWorldTransform returns. If a NaN force or velocity has ruined a body, its object receives the result through SetPositionAndRotationUnnoticed. Everything parented to that object then has a broken world pose too, and the last good pose is lost.

The rule I want is simple: a pose that is not finite does not cross in either direction. On the way in, the thing concerned is treated much like one that is switched off, and it returns by itself once its pose is valid. I prefer this to holding a collider at its last good place, because an invisible obstacle at a spot the object has left is harder to understand than one that is missing. Throwing or asserting would be out of step with code that picks up whatever the scene says at each sync.

For colliders, the decision belongs where `want` is settled. If the placement is not finite, `want` becomes Role::None, and the code that follows already takes the collider out when `want` differs from `c.role_`. The check runs on the position including the scaled offset, through a small helper, ShapePlacement, which the final placement in the same function also uses. This covers a broken scale without a test of its own, since an offset of zero times NaN or infinity is NaN.

I do not want to compute a world pose for colliders that have not changed. A collider that already holds a role had a finite placement when it took it, so `stillPlaced` skips the check while the chain is unchanged, the key equals `c.builtKey_` and `c.dirty_` is not set. A collider without a role is checked on each read, and this is what lets it return. Infinity needs that part in particular: unlike NaN it compares equal to itself, so an unchanged infinite position looks like a still chain.

For bodies, the check goes into SyncBody ahead of RebuildBodyShape, because rebuilding against a NaN pose would probably store NaN part offsets in the compound. It runs when the body is outside the world, on a full pass, or when `b.poseSettled_` is false, which are the same occasions on which the pose is read further down, apart from requested moves and a body that the rebuild or the settings have just taken out. A settled body in the world pays only for a few flag tests.

A body that waits outside must still be reachable by a requested move, otherwise the obvious way to repair it would do nothing. SyncBody therefore still calls SyncBodyPose before it returns, and that applies the move to the transform. It does not let the body in at once. The body's colliders are read before the bodies, so they have probably given up their roles in that pass, and the body would enter without its shape. Waiting for the next sync brings both back together.

Inside SyncBodyPose the two halves of a move are judged separately. With the object at (2, 1, 0) and a request for position (3, 1, 0) together with a NaN rotation, the NaN now reaches the transform. With the check, `b.hasMoveQ_` is cleared, the object goes to (3, 1, 0), and it keeps its current rotation. The earlier request for (NaN, 1, 0) is dropped entirely, so the object stays at (2, 1, 0). The pose can still be broken after a valid half, when the other half of the transform was already bad. The function then returns without giving Bullet anything.

In WriteBackBodies, skipping the write alone would not be enough. The scene would stay clean, but the Bullet body would remain at NaN with NaN velocities and could infect whatever it touches. So the body leaves the world, which makes Bullet drop the contacts cached for it. Its velocities are cleared and it gets back the pose recorded in `poseP_` and `poseQ_`. I use setCenterOfMassTransform for this because it also recomputes the world-space inertia from the valid rotation, which setWorldTransform does not do. The next sync then lets the body in through the same check as any other.

The order of tests in that loop matters. Bullet can disable a body whose bounds are unusable, and such a body no longer reports itself as active. With several sub-steps this can happen before the loop looks at it. The finiteness test therefore comes before the isActive test, and forceActivationState lifts the disabled state, which an ordinary setActivationState leaves alone. For a body with `keepAwake` it sets DISABLE_DEACTIVATION, so that the body does not start to fall asleep afterwards.

Callers notice some consequences. While a body is out, isSimulated returns false, and its joints and actions pause until it returns. A body that the simulation lost comes back at rest, so its earlier velocity is gone. Its contacts probably end and begin again. For finite poses, the positions and rotations handed over are computed from the same terms as now. It still has to be checked that the build does not use a fast-math option, because std::isfinite is unreliable there.

Tests should pin down the return as much as the removal. A static collider set to a NaN position should be missed by a raycast after a sync, and be hit again once its position is valid. A body set to an infinite position should report that it is not simulated, then come back after a valid position or a MovePosition. A move with one NaN half should apply the other half. A body given a NaN force should leave its object at the pose from before the step and fall normally afterwards, with one sub-step and with several.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -15,6 +16,37 @@
 namespace engine {
 
 using Role = Collider::Role;
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A world pose on its way into Bullet or out of it.
+struct Placement {
+  Vec3 p;
+  Quat q;
+
+  // A NaN or an infinity must not cross in either direction: in Bullet it spoils the bounds and
+  // spreads through contacts, and in the scene it spreads to every child.
+  bool finite() const { return IsFinite(p) && IsFinite(q); }
+};
+
+Placement PlacementOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Where a collider's shape stands in the world. The offset is scaled first and then turned: an
+// offset of (0, 1, 0) with scale 2 on an unrotated object at (5, 0, 0) puts the shape at (5, 2, 0).
+// A scale that is not finite shows up in the position, even with an offset of zero.
+Placement ShapePlacement(const Collider& c, const Vec3& scale) {
+  const Transform& t = c.transform();
+  const Quat q = t.rotation();
+  return {t.position() + q * (c.shapeOffset() * scale), q};
+}
+
+}  // namespace
 
 // Bullet's world keeps plain pointers to the configuration, dispatcher, broadphase and solver, so
 // all of them are owned here and must outlive it.
@@ -288,6 +320,13 @@
   }
   const Vec3 scale = c.scale_;
   const Collider::ShapeKey key = c.shapeKey();
+  // A collider without a finite place takes no role. It is then never settled, so every sync looks
+  // at it again and it comes back by itself once its place is finite.
+  // One that has a role was at a finite place when it took it, and only a change of the chain or
+  // of its settings can have spoiled that; the others are spared the world-space arithmetic.
+  const bool stillPlaced = c.role_ != Role::None && !c.dirty_ && key == c.builtKey_ && chain.parents &&
+                           chain.poses && chain.scales;
+  if (want != Role::None && !stillPlaced && !ShapePlacement(c, scale).finite()) want = Role::None;
   const bool moving = want == Role::Part;
   // Whether the shape is for a moving body counts only while a role is wanted, so switching a
   // collider off does not by itself call for a new shape.
@@ -315,12 +354,8 @@
     }
   }
   if ((c.role_ == Role::Static || c.role_ == Role::Trigger) && !(chain.parents && chain.poses)) {
-    const Transform& t = c.transform();
-    const Quat q = t.rotation();
-    // The offset is scaled first and then turned: an offset of (0, 1, 0) with scale 2 on an
-    // unrotated object at (5, 0, 0) puts the shape at (5, 2, 0).
-    const Vec3 p = t.position() + q * (c.shapeOffset() * scale);
-    if (p != c.poseP_ || q != c.poseQ_) PlaceCollider(c, p, q);
+    const Placement place = ShapePlacement(c, scale);
+    if (place.p != c.poseP_ || place.q != c.poseQ_) PlaceCollider(c, place.p, place.q);
   }
 }
 
@@ -466,6 +501,16 @@
     SetBodyInWorld(b, false);
     return;
   }
+  // A body whose object has no finite pose waits outside the world, much like an inactive one. Out
+  // there it is looked at by every sync; in the world, only when its pose would be read again.
+  const bool readsPose = !b.inWorld_ || fullPass || !b.poseSettled_;
+  if (readsPose && !PlacementOf(b.transform()).finite()) {
+    SetBodyInWorld(b, false);
+    // A requested move may give the object a finite pose. The body's colliders were read before
+    // that and have no role yet, so the body comes back together with them in the next sync.
+    SyncBodyPose(b, true);
+    return;
+  }
   if (b.shapeDirty_) RebuildBodyShape(b);
   // A true result takes the body out, so it is added again below, with collision groups that fit
   // its current settings.
@@ -566,14 +611,21 @@
 
 void PhysicsSystem::SyncBodyPose(RigidBody& b, bool entering) {
   Transform& t = b.transform();
+  // A half that is not finite counts as not asked for; the other half still takes effect.
+  b.hasMoveP_ = b.hasMoveP_ && IsFinite(b.moveP_);
+  b.hasMoveQ_ = b.hasMoveQ_ && IsFinite(b.moveQ_);
   if (b.hasMoveP_ || b.hasMoveQ_) {
     // A requested move goes through the transform, so the scene and Bullet agree. If only one half
     // was asked for, the other keeps its current value.
     t.SetPositionAndRotation(b.hasMoveP_ ? b.moveP_ : t.position(), b.hasMoveQ_ ? b.moveQ_ : t.rotation());
     b.hasMoveP_ = b.hasMoveQ_ = false;
   }
-  const Vec3 p = t.position();
-  const Quat q = t.rotation();
+  const Placement place = PlacementOf(t);
+  // A move may have replaced only one half while the other is still not finite. Bullet then keeps
+  // the pose it has.
+  if (!place.finite()) return;
+  const Vec3 p = place.p;
+  const Quat q = place.q;
   // Exact comparison is enough, because WriteBackBodies stores the values as read back from the
   // transform. Bullet's own motion therefore never looks like a move made by the game.
   if (!entering && p == b.poseP_ && q == b.poseQ_) return;
@@ -590,15 +642,31 @@
 
 void PhysicsSystem::WriteBackBodies() {
   for (RigidBody* b : bodies_) {
-    // A sleeping body has not moved, and a kinematic one takes its pose from the transform, so
-    // neither is written back.
-    if (!b->inWorld_ || b->isKinematic || !b->body_->isActive()) continue;
+    // A kinematic body takes its pose from the transform, so it is not written back.
+    if (!b->inWorld_ || b->isKinematic) continue;
     const btTransform& pose = b->body_->getWorldTransform();
-    const Quat q = bt::FromBt(pose.getRotation());
+    const Placement simulated{bt::FromBt(pose.getOrigin()), bt::FromBt(pose.getRotation())};
+    // Tested before the sleep check below: Bullet disables a body whose bounds it cannot use, so
+    // after several sub-steps a lost body may no longer count as active.
+    if (!simulated.finite()) {
+      // The object still has its pose from before the step. The body leaves the world, which also
+      // drops the contacts Bullet kept for it, and the next sync brings it back there, at rest.
+      SetBodyInWorld(*b, false);
+      b->body_->setLinearVelocity(btVector3(0, 0, 0));
+      b->body_->setAngularVelocity(btVector3(0, 0, 0));
+      // Unlike setWorldTransform, this also renews the world-space inertia, which was computed from
+      // the lost rotation.
+      b->body_->setCenterOfMassTransform(bt::Pose(b->poseP_ + b->poseQ_ * b->centerOfMass, b->poseQ_));
+      // Forced, because setActivationState does not lift the disabled state.
+      b->body_->forceActivationState(b->keepAwake ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+      continue;
+    }
+    // A sleeping body has not moved.
+    if (!b->body_->isActive()) continue;
     Transform& t = b->transform();
     // Undoes the shift made in SyncBodyPose: Bullet's origin is the centre of mass, and the turned
     // offset leads back to the object's own origin.
-    t.SetPositionAndRotationUnnoticed(bt::FromBt(pose.getOrigin()) - q * b->centerOfMass, q);
+    t.SetPositionAndRotationUnnoticed(simulated.p - simulated.q * b->centerOfMass, simulated.q);
     // Read back rather than copied from Bullet, since passing through the parent's space can round
     // the values and the next sync compares them exactly.
     b->poseP_ = t.position();
